When the start dialog cannot be created in a run that is not silent from the command line, the self-extractor ends with exit code 2 and shows nothing. The user double-clicks the program, nothing happens, and neither they nor whoever supports them has anything to go on. Such a run should instead show an error box before it ends. The box should give the system's reason for the failed dialog, and name any rich edit library that did not load and any failed registration of the common control classes. The exit code must stay as it is.

In the non-silent branch, RunSfx calls DialogBoxParamA for STARTDLG and compares the result with -1. On -1 it calls SetExitCode(FatalError) and goes on to Cleanup. A script that started the program learns from exit code 2 that something went wrong. A person who double-clicked it learns nothing, because the dialog that failed was the one window that would have carried a message.

The information needed for an explanation exists at that moment, but the code drops it. DialogBoxParamA leaves its reason in the thread's last error, which is not read. Earlier, InitControls stores the results of the two LoadLibraryA calls in richEdit10 and richEdit20, and a null there passes without comment. The result of initEx is ignored as well. These earlier failures matter because a dialog template that names an unregistered window class cannot be instantiated, so a rich edit library that did not load is probably the most useful clue.

I don't want to treat those earlier failures as errors when they happen. The program tolerates a missing riched32.dll today as long as the dialog still opens, and that should remain so. So I record each failure as a name and an error code in a small array, and read the array only if the dialog then fails. A run whose dialog opens shows the user nothing new.

The existing report functions, such as ReportError and AppendLogLine, look like the natural channel, but they don't fit here. As far as I know, their lines go through the installed user interface to the start dialog's text area, and in this branch that dialog has just failed to exist. ShowFatalAndWait has the same dependency on the dialog. A plain MessageBoxA without an owner needs none of STARTDLG's controls, so it is the right tool at this point.

Another option is to fall back to RunStartWithoutWindow when the dialog fails. I reject it because the user would then get an installation they never confirmed, in a destination they never saw. That function also creates the same dialog when it has something to ask, so it would probably meet the same failure later. Explaining the failure and stopping is the honest result.

The wording needs some care, because messages here come from a string table and may be translated by the catalogue, and I can't add a new string id from this file. FormatMessageA gives the reason in the system's own language, and LoadMessage(MsgError) supplies the caption. The rest of each line is a name and a number, so no new English sentence is needed. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the reason comes as a single line, which ends in a space, and FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain insert markers for which I have no arguments.

Take a machine where riched20.dll cannot be found. Under the present lines, LoadLibraryA returns null, richEdit20 stays null, DialogBoxParamA returns -1 if the template needs a class from that library, and the process ends with code 2 and no window. Under the new lines, the box has a first line such as "STARTDLG: Cannot find window class. (1407)" and a second such as "riched20.dll: The specified module could not be found. (126)". The exact words depend on the Windows language, and the first code depends on why the dialog failed. The exit code is 2 in both cases.

As a second example, suppose both libraries load but the STARTDLG resource is absent from the program. Today the outcome is the same silent code 2. With the change, the box holds one line with the system's resource error, provided the common controls registered properly. The absence of further lines is useful too, because it tells the reader that the control libraries are not to blame.

The last error is easy to lose or misread. I set it to ERROR_SUCCESS just before DialogBoxParamA, so that a stale code from an earlier failed load can't pass for the dialog's reason, and I read it straight after the call, before SetExitCode or anything else can overwrite it. I treat initEx the same way, because I don't want to rely on it setting an error code when it returns FALSE. If the code is still zero, the line shows the name alone. Otherwise the box would claim that the operation completed successfully.

The buffers are bounded. The reason gets 512 bytes; if a message doesn't fit, FormatMessageA fails and the line keeps just the name and the code. Format writes at most 1023 characters, which leaves room for the number after the longest reason. StrCopyBounded then holds the whole text to the 2048 bytes of the box's buffer. The array has room for four failures, one more than a single call of InitControls can record, and NotePrepareFailure ignores any beyond that. It stores only the pointer to the name, which is safe because every caller passes a string literal.

Order matters in RunSfx as well. I set the exit code first and show the box second, so the code is already recorded while the box waits for the user. The box comes before Cleanup, which still runs afterwards as it does now. A caller that starts the program without the silent switch will notice one difference: on this failure the process waits until the box is closed. That seems acceptable, since the same caller would have had to wait for the start dialog.

A run that is silent from the command line never enters this branch, so the new box cannot appear there by this route. Such a run may still call PrepareWindows through the pointer that it is given, and then failures are recorded and nothing reads them. GetProcAddress finding no InitCommonControlsEx is not recorded either, because the comment in InitControls describes that as normal for older comctl32 versions.

A test needs a child process, because RunSfx ends its own. I would take a copy of the stub with the STARTDLG resource deleted, start it without switches, wait for its message box, check that the text begins with STARTDLG and contains a code in parentheses, close the box and expect exit code 2. A second case with an intact stub should check that the start dialog opens with no message box before it. A missing rich edit library is hard to stage on a normal system, so I would check that line by hand.

@@ -1,11 +1,14 @@
 // The spine of a run: prepares the process, runs the start dialog modally
-// and ends the process with the exit code gathered meanwhile.
+// and ends the process with the exit code gathered meanwhile. A start dialog
+// that cannot be created is explained in a message box before the end.
 #include "driver/win32/sfx_driver.h"
 
 #include "ui/win32/start_dialog.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "crypt/aes_decryptor.h"
 #include "driver/destination.h"
@@ -24,6 +27,26 @@
 
 DeferredUserInterface win32Interface;
 Win32ScriptActions win32Actions;
+
+constexpr char kStartDialogName[] = "STARTDLG";
+
+// What went wrong while the windows were prepared, in the order met. None of
+// it ends the run by itself; it is told when the start dialog then fails.
+struct PrepareFailure {
+  const char* what;  // a literal
+  uint32_t error;    // the system's code, 0 when it gave none
+};
+constexpr int kMaxPrepareFailures = 4;
+PrepareFailure prepareFailures[kMaxPrepareFailures];
+int prepareFailureCount = 0;
+
+void NotePrepareFailure(const char* what, uint32_t error) {
+  if (prepareFailureCount == kMaxPrepareFailures) return;
+  prepareFailures[prepareFailureCount].what = what;
+  prepareFailures[prepareFailureCount].error = error;
+  prepareFailureCount++;
+}
+
 // Owned by the driver for the whole run; the start dialog and the licence
 // dialog show through them.
 CommentViewer startViewer;
@@ -35,7 +58,9 @@
 
 void InitControls() {
   richEdit10 = LoadLibraryA("riched32.dll");
+  if (richEdit10 == nullptr) NotePrepareFailure("riched32.dll", LastError());
   richEdit20 = LoadLibraryA("riched20.dll");
+  if (richEdit20 == nullptr) NotePrepareFailure("riched20.dll", LastError());
   InitCommonControls();
   // Older comctl32 versions lack the Ex form.
   HMODULE comctl = GetModuleHandleA("COMCTL32.DLL");
@@ -44,7 +69,9 @@
   auto initEx = reinterpret_cast<InitExFn>(reinterpret_cast<void*>(GetProcAddress(comctl, "InitCommonControlsEx")));
   if (initEx == nullptr) return;
   INITCOMMONCONTROLSEX classes = {sizeof(classes), 0x7FF};
-  initEx(&classes);
+  // It may fail without setting an error: an older one must not show.
+  SetLastErrorValue(ERROR_SUCCESS);
+  if (!initEx(&classes)) NotePrepareFailure("InitCommonControlsEx", LastError());
 }
 
 // What the dialogs need: icon, picture, the controls' libraries and the
@@ -72,6 +99,36 @@
   SetScriptActions(&win32Actions);
   sfx.startViewer = &startViewer;
   sfx.licenseViewer = &licenseViewer;
+}
+
+// Adds the line "what: reason (code)" to text, with the reason in the
+// system's words; without an error code the name stands alone.
+void AppendFailureLine(char* text, size_t textSize, const char* what, uint32_t error) {
+  size_t used = std::strlen(text);
+  const char* lineBreak = used == 0 ? "" : "\n";
+  char line[kNameSize];
+  if (error == ERROR_SUCCESS) {
+    Format(line, sizeof(line), "%s%s", lineBreak, what);
+  } else {
+    // With the width mask the reason is one line that ends in a space.
+    char reason[kMessageSize * 2];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageA(flags, nullptr, error, 0, reason, sizeof(reason), nullptr) == 0) reason[0] = 0;
+    Format(line, sizeof(line), "%s%s: %s(%u)", lineBreak, what, reason, error);
+  }
+  StrCopyBounded(text + used, line, textSize - used);
+}
+
+// Tells the user why there is no start dialog. The log cannot: it would be
+// shown in that dialog. Failed preparations follow the dialog's own error,
+// since a missing control class keeps a dialog from being created.
+void ReportStartFailure(uint32_t error) {
+  char text[kNameSize * 2] = {};
+  AppendFailureLine(text, sizeof(text), kStartDialogName, error);
+  for (int i = 0; i < prepareFailureCount; i++) {
+    AppendFailureLine(text, sizeof(text), prepareFailures[i].what, prepareFailures[i].error);
+  }
+  MessageBoxA(nullptr, text, LoadMessage(MsgError), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 void Cleanup() {
@@ -120,10 +177,16 @@
   if (sfx.silentFromCommandLine) {
     RunStartWithoutWindow(PrepareWindows);
   } else {
-    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "STARTDLG", nullptr, StartDialogProc, 0);
+    SetLastErrorValue(ERROR_SUCCESS);
+    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), kStartDialogName, nullptr, StartDialogProc, 0);
+    // Read at once, before another call replaces it.
+    uint32_t error = LastError();
     // A dialog that could not even be created has done nothing: that must
-    // not end as a success.
-    if (result == -1) SetExitCode(FatalError);
+    // not end as a success, nor without a word to the user.
+    if (result == -1) {
+      SetExitCode(FatalError);
+      ReportStartFailure(error);
+    }
   }
   Cleanup();
   if (errorState.exitCode == Success && sfx.runState != RunState::Running) SetExitCode(UserBreak);
